The `--ibug68` fit tests check a fit against a known pose for just one synthetic face: a yaw of 20 degrees, seen by the camera the command assumes. The runs with explicit intrinsics only check that poses are equal or different, so swapped `--cx` and `--cy`, or a yaw without its sign, would go unnoticed. Please cover heads turned to either side, facing ahead and standing off-centre, points fitted with the camera that made them (off-centre principal point, unequal focal lengths), and the assumed camera given explicitly, for a portrait image too. Existing checks must stay.

The synthetic landmarks are the strong point of these tests, because the pose behind them is known exactly. Today that advantage is used for one picture. `turned_face_points()` fixes the head pose at a yaw of 20, a pitch of 5 and a roll of 0 degrees, 700 model units away, and fixes the camera at fx = fy = 640 with the principal point at (320, 240). Those fixed points are the root of the problem, since the function that makes them offers neither another head nor another camera.

The runs with intrinsics look thorough but are weaker than they seem. The run with `--fx 900 --cx 300 --cy 250` is compared with `results[1]`, and the check is that the pose differs. The lambda `pose_with` then checks that `--fy 900` gives the same pose as leaving `--fy` out, and that `--fy 640` gives another. None of these comparisons says that the pose obtained is the right one.

A concrete mistake shows the gap. Suppose the command swapped the two principal point values. It would then fit with (250, 300) instead of (300, 250), which is still not the assumed (320, 240), so the inequality with `results[1]` would hold. Both sides of the `pose_with` equality would carry the same swap, so that would hold too. The present lines accept this mistake completely.

The cure is to project the face with the camera that is later passed to the command and to expect the original yaw back. I choose a principal point of (420, 140) with both focal lengths at 900. If x and y were swapped, the horizontal offset would be wrong by 280 pixels, and the arctangent of 280/900 is about 17 degrees. The fit would have to explain the same appearance from another direction, so its yaw should move by roughly that much, well beyond a tolerance of 5 degrees. A small offset such as the 20 pixels in the existing run would not separate right from wrong this way.

Unequal focal lengths deserve a case of their own, because 900 and 640 exchanged would describe a differently stretched face. Here I keep the principal point at the centre so that the case is about the focal lengths alone. For both cameras I also bound `reprojection_rms_px` by 5. The existing bound is 3 pixels at a focal length of 640, and the same relative error at 900 is about 4.2 pixels, so 5 is the matching limit with a little room.

The sign of the yaw is the second gap. With one head at +20, a report that gave the absolute value would still read 20 and pass the present check. With a head at -20, the same fault gives +20 against an expected -20, which is an error of 40 degrees. I put -20, +20 and 0 in one run, so a mix-up in the order of the results also shows.

The fourth head in that run faces straight ahead but stands 120 units to the side. Its yaw has to remain near 0, because the head pose is defined against the camera's axes and not against the line of sight to the head. The line of sight there is turned by the arctangent of 120/700, almost 10 degrees, so a yaw measured against it would fall outside the 5 degree tolerance. Only the translation changes, which keeps the case easy to read.

Since these heads are fitted together, I can also fit each one alone and compare the pose exactly. The library documents that a fit depends only on the model and the frame, never on earlier calls, so exact equality is the right expectation. A tolerance would hide state leaking from one input to the next.

The assumed camera can be pinned exactly as well. Passing 640, 640, 320 and 240 explicitly for `face.json` must reproduce the pose of `results[1]`, and the input description must no longer speak of the image width. For a portrait image of 480 by 640, the assumed focal length is the width, 480, and the centre is (240, 320). I compare the run without intrinsics with one that states those numbers, and I also require a different pose when the same file is declared as 640 by 480. That catches a focal length taken from the longer side, which a landscape image cannot reveal because its width is the longer side.

To support this I split the existing generator. `mean_face()` returns the mesh, `turned_head()` builds a head pose from a yaw and an optional sideways offset, and `face_points()` projects the mesh with any head and camera. `turned_face_points()` stays as the combination of these with the old values, so the tests that use it get the same points. Keeping the mesh separate also means that a test with several heads imports the model once in its own process instead of once per head.

The command lines need a similar treatment, because the list starting with `fit --model sfm.bin --ibug68 --image-size` is already written out three times in the first test. `fit_arguments()` builds it from the size, the options and the inputs, and `camera_options()` turns a `CameraIntrinsics` into the four options. Using the same `CameraIntrinsics` value for the projection and the command line matters, because two hand-typed copies could drift apart. I print the values with `%.9g`, which writes 900 as plain `900`, the form the tests already pass.

The lambda runs a command, expects status 0 and parses the output, and every new test needs the same steps. I move them into the fixture as `fit_result()`. The reason for `EXPECT_EQ` instead of an ASSERT still applies there, because the function returns a value, so that comment moves along with it. If a run fails and prints nothing, the parse throws and GoogleTest reports the test as failed, just as the lambda behaves now.

I keep the tolerance of 3 degrees in the original test and use 5 for the new ones. The fit approximates the pose, and a different pixel scale probably shifts the balance between landmarks and regularisation slightly. The faults I want to catch cost about 10 degrees or more, so 5 still separates them. I use JSON inputs throughout, because the half-pixel shift of a `.pts` file can round differently for other coordinates, and the format comparison already has its own test.

I considered checking pitch, roll and translation too. The result's field names for the first two do not appear in the lines I am working on, and reading the translation from `column_major` would rest on its exact layout, which still has to be checked. The yaw is already a tested field and is enough to expose the mistakes described here. The new tolerances follow from geometry and the existing bounds, so they still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Runs the command-line tool as a user would and checks its exit status, its standard output and
  * its error text. The fixture first imports the face model into a scratch directory as sfm.bin;
  * the tests then write landmark files or mappings beside it and name them in further commands. The
- * landmarks are synthetic: the model's mean face is projected with a known head pose, so a fit can
- * be compared with the pose that made its input. Other tests give broken files or conflicting
- * options and check that the refusal names its cause.
+ * landmarks are synthetic: the model's mean face is projected with known head poses and cameras,
+ * so a fit can be compared with the pose that made its input. Other tests give broken files or
+ * conflicting options and check that the refusal names its cause.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,19 +60,35 @@
   return arguments;
 }
 
-// The 68 points of the SFM's mean face turned by 20 degrees, seen by a 640 x 480 camera with
-// fx = fy = 640 and the principal point at the centre: what the command assumes without
-// intrinsics.
-tools::Ibug68Points turned_face_points() {
+// A 640 x 480 camera with fx = fy = 640 and the principal point at the centre: what the command
+// assumes without intrinsics.
+constexpr CameraIntrinsics kAssumedCamera{640.0f, 640.0f, 320.0f, 240.0f};
+
+// A head with the given yaw, tilted slightly down, 700 model units away along the third axis and
+// `aside` units to the right of the camera's axis in the image.
+tools::HeadPose turned_head(double yaw_degrees, double aside = 0.0) {
+  return {yaw_degrees, 5.0, 0.0, {aside, 0.0, 700.0}};
+}
+
+// The SFM's mean face and where the ibug points sit on it.
+tools::IbugMesh mean_face() {
   // The import runs in this process and not through the command, so the points do not depend on
   // the sfm.bin that the fits read.
   const tools::EosImport imported = tools::import_eos_model(sfm_files());
-  const tools::IbugMesh mesh =
-      tools::read_eos_ibug_mesh(sfm_files(), imported.model.mean_shape, imported.model.triangles);
-  // The first angle is the yaw of 20 degrees that the fit has to find again; the face stands 700
-  // model units away along the third axis.
-  const PoseMatrix pose = tools::pose_from_head_pose({20.0, 5.0, 0.0, {0.0, 0.0, 700.0}});
-  return tools::project_ibug68(mesh, pose, {640.0f, 640.0f, 320.0f, 240.0f});
+  return tools::read_eos_ibug_mesh(sfm_files(), imported.model.mean_shape,
+                                   imported.model.triangles);
+}
+
+// The 68 points of `mesh` with this head pose, as `camera` sees them.
+tools::Ibug68Points face_points(const tools::IbugMesh& mesh, const tools::HeadPose& head_pose,
+                                const CameraIntrinsics& camera) {
+  return tools::project_ibug68(mesh, tools::pose_from_head_pose(head_pose), camera);
+}
+
+// The mean face with the yaw of 20 degrees that the fit has to find again, seen by the camera that
+// the command assumes.
+tools::Ibug68Points turned_face_points() {
+  return face_points(mean_face(), turned_head(20.0), kAssumedCamera);
 }
 
 std::string pts_text(const tools::Ibug68Points& points, float origin_shift, int count = 68) {
@@ -95,6 +112,46 @@
     list.push_back({points[k % 68].x(), points[k % 68].y()});
   }
   return list.dump();
+}
+
+// A fit of 68-point files with the imported model. `options` go between the image size and the
+// inputs: the intrinsics, or nothing for the camera that the command assumes.
+std::vector<std::string> fit_arguments(int width, int height,
+                                       const std::vector<std::string>& options,
+                                       const std::vector<std::string>& inputs) {
+  std::vector<std::string> arguments = {"fit",
+                                        "--model",
+                                        "sfm.bin",
+                                        "--ibug68",
+                                        "--image-size",
+                                        std::to_string(width),
+                                        std::to_string(height)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  return arguments;
+}
+
+// All four intrinsics as options, so that a test projects and fits with one and the same camera.
+std::vector<std::string> camera_options(const CameraIntrinsics& camera) {
+  const auto number = [](float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return std::string(text);
+  };
+  return {"--fx", number(camera.fx), "--fy", number(camera.fy),
+          "--cx", number(camera.cx), "--cy", number(camera.cy)};
+}
+
+// How far a fitted yaw may be from the one behind the points, over several heads and cameras. The
+// mistakes that those tests look for cost about 10 degrees or more.
+constexpr double kYawTolerance = 5.0;
+
+// Checks that a fit was accepted and found the yaw behind its points; `name` tells the cases of a
+// loop apart.
+void expect_yaw(const json& result, double yaw_degrees, const std::string& name) {
+  EXPECT_TRUE(result["accepted"].get<bool>()) << name;
+  EXPECT_NEAR(result["head_pose"]["yaw_degrees"].get<double>(), yaw_degrees, kYawTolerance)
+      << name;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own import and no test sees
@@ -111,6 +168,16 @@
     EXPECT_NE(imported.out.find("63 of 100"), std::string::npos) << imported.out;
     EXPECT_NE(imported.out.find("48 localized expressions"), std::string::npos) << imported.out;
   }
+  // The parsed output of a fit that has to succeed: one object for a single input, an array for
+  // several.
+  json fit_result(const std::vector<std::string>& arguments) {
+    const CommandResult run = run_facefit(scratch_, arguments);
+    // An ASSERT would not compile here, because it returns without a value and this function
+    // returns one.
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    return json::parse(run.out);
+  }
+
   // Commands run with this directory, and a bare name such as sfm.bin in their arguments is the
   // file that scratch_.file() names.
   ScratchDirectory scratch_;
@@ -131,8 +198,7 @@
   // Several inputs in one run give a JSON array in the order of the arguments: 0 is face.pts, 1 is
   // face.json and 2 is crlf.pts.
   const CommandResult fitted =
-      run_facefit(scratch_, {"fit", "--model", "sfm.bin", "--ibug68", "--image-size", "640", "480",
-                             "face.pts", "face.json", "crlf.pts"});
+      run_facefit(scratch_, fit_arguments(640, 480, {}, {"face.pts", "face.json", "crlf.pts"}));
   ASSERT_EQ(fitted.exit_status, 0) << fitted.err;
   const json results = json::parse(fitted.out);
   ASSERT_EQ(results.size(), 3u);
@@ -160,33 +226,30 @@
   EXPECT_EQ(named["mouthSmileLeft"], results[0]["expression_coeffs"][39]);
 
   // Intrinsics given: no note about assumed ones, and another camera gives another fit.
-  const CommandResult given =
-      run_facefit(scratch_, {"fit", "--model", "sfm.bin", "--ibug68", "--image-size", "640", "480",
-                             "--fx", "900", "--cx", "300", "--cy", "250", "face.json"});
-  ASSERT_EQ(given.exit_status, 0) << given.err;
   // A single input gives one object and not an array, so the fields are read directly.
-  const json result = json::parse(given.out);
+  const json result = fit_result(fit_arguments(
+      640, 480, {"--fx", "900", "--cx", "300", "--cy", "250"}, {"face.json"}));
   EXPECT_EQ(result["input"].get<std::string>().find("image width"), std::string::npos);
   // results[1] is the fit of the same face.json, which leaves the camera as the only difference.
   EXPECT_NE(result["pose"]["column_major"], results[1]["pose"]["column_major"]);
   // --fx alone is a square-pixel camera: the same fit as with --fy given the same value, and
   // another than with fy at its other default, the image width.
-  const auto pose_with = [&](std::vector<std::string> focal) {
+  const auto pose_with = [&](const std::vector<std::string>& focal) {
     // Apart from the focal lengths, these are the options of the run above, so its pose can serve
     // as the reference.
-    std::vector<std::string> arguments = {"fit",          "--model", "sfm.bin", "--ibug68",
-                                          "--image-size", "640",     "480",     "--cx",
-                                          "300",          "--cy",    "250"};
-    arguments.insert(arguments.end(), focal.begin(), focal.end());
-    arguments.push_back("face.json");
-    const CommandResult run = run_facefit(scratch_, arguments);
-    // An ASSERT would not compile here, because it returns without a value and this lambda returns
-    // one.
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    return json::parse(run.out)["pose"]["column_major"];
+    std::vector<std::string> options = {"--cx", "300", "--cy", "250"};
+    options.insert(options.end(), focal.begin(), focal.end());
+    return fit_result(fit_arguments(640, 480, options, {"face.json"}))["pose"]["column_major"];
   };
   EXPECT_EQ(pose_with({"--fx", "900", "--fy", "900"}), result["pose"]["column_major"]);
   EXPECT_NE(pose_with({"--fx", "900", "--fy", "640"}), result["pose"]["column_major"]);
+
+  // The assumed camera given in full is still the same camera: the fit of face.json from the first
+  // run again, but without the note.
+  const json assumed =
+      fit_result(fit_arguments(640, 480, camera_options(kAssumedCamera), {"face.json"}));
+  EXPECT_EQ(assumed["pose"]["column_major"], results[1]["pose"]["column_major"]);
+  EXPECT_EQ(assumed["input"].get<std::string>().find("image width"), std::string::npos);
 }
 
 // Without --model, 68-point files are fitted with the build's default model, which the result
@@ -210,6 +273,72 @@
   EXPECT_EQ(json::parse(named.out)["model"], FACEFIT_DEFAULT_MODEL_PATH);
 }
 
+// Heads turned to either side, facing ahead, and facing ahead from the side of the image, all in
+// one run: the yaw comes back with its sign, and each result is that of its own input.
+TEST_F(Ibug68CommandTest, HeadsOfOneRunComeBackWithTheirOwnYaw) {
+  // The last head is seen almost 10 degrees off the camera's axis. Its yaw is still 0, because a
+  // head pose is relative to the axis and not to the line of sight.
+  const std::vector<tools::HeadPose> heads = {turned_head(-20.0), turned_head(20.0),
+                                              turned_head(0.0), turned_head(0.0, 120.0)};
+  const tools::IbugMesh mesh = mean_face();
+  std::vector<std::string> inputs;
+  for (const tools::HeadPose& head : heads) {
+    inputs.push_back("head" + std::to_string(inputs.size()) + ".json");
+    write_text(scratch_.file(inputs.back()), json_text(face_points(mesh, head, kAssumedCamera)));
+  }
+  const json results = fit_result(fit_arguments(640, 480, {}, inputs));
+  ASSERT_EQ(results.size(), heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    expect_yaw(results[i], heads[i].yaw_degrees, inputs[i]);
+    // A fit does not depend on the inputs before it, so the same file alone gives the same pose.
+    const json alone = fit_result(fit_arguments(640, 480, {}, {inputs[i]}));
+    EXPECT_EQ(alone["pose"], results[i]["pose"]) << inputs[i];
+  }
+}
+
+// Points fitted with the intrinsics of the camera that made them give the head's yaw back, which
+// shows that each option reaches the value it names.
+TEST_F(Ibug68CommandTest, PointsFittedWithTheirOwnCameraGiveTheYawBack) {
+  struct Case {
+    std::string name;
+    CameraIntrinsics camera;
+  };
+  // Were cx and cy swapped in the first case, the face would seem 280 pixels farther to the side,
+  // about 17 degrees at this focal length. The second case does the same for fx and fy, whose swap
+  // would stretch the face.
+  const std::vector<Case> cases = {
+      {"off_centre", {900.0f, 900.0f, 420.0f, 140.0f}},
+      {"unequal_focal_lengths", {900.0f, 640.0f, 320.0f, 240.0f}},
+  };
+  const tools::IbugMesh mesh = mean_face();
+  for (const Case& c : cases) {
+    const std::string input = c.name + ".json";
+    write_text(scratch_.file(input), json_text(face_points(mesh, turned_head(20.0), c.camera)));
+    const json result = fit_result(fit_arguments(640, 480, camera_options(c.camera), {input}));
+    expect_yaw(result, 20.0, c.name);
+    // The 3 pixels allowed at a focal length of 640 are about 4.2 at 900.
+    EXPECT_LT(result["reprojection_rms_px"].get<double>(), 5.0) << c.name;
+    EXPECT_EQ(result["input"].get<std::string>().find("image width"), std::string::npos) << c.name;
+  }
+}
+
+// The assumed focal length is the image's width even where that is the shorter side, and the
+// assumed principal point is the centre of that image.
+TEST_F(Ibug68CommandTest, PortraitImageAssumesTheCameraOfItsOwnSize) {
+  const CameraIntrinsics camera{480.0f, 480.0f, 240.0f, 320.0f};
+  write_text(scratch_.file("portrait.json"),
+             json_text(face_points(mean_face(), turned_head(20.0), camera)));
+  const json assumed = fit_result(fit_arguments(480, 640, {}, {"portrait.json"}));
+  const json given = fit_result(fit_arguments(480, 640, camera_options(camera), {"portrait.json"}));
+  expect_yaw(assumed, 20.0, "portrait");
+  EXPECT_NE(assumed["input"].get<std::string>().find("fx = fy = image width"), std::string::npos);
+  EXPECT_EQ(assumed["pose"], given["pose"]);
+  // The same file as a landscape image is seen by another camera, so width and height matter in
+  // their order.
+  const json landscape = fit_result(fit_arguments(640, 480, {}, {"portrait.json"}));
+  EXPECT_NE(landscape["pose"], assumed["pose"]);
+}
+
 TEST_F(Ibug68CommandTest, BadInputsAreRefusedNamingTheFile) {
   const tools::Ibug68Points points = turned_face_points();
   // One point short in either format; the message must name the file as well as the reason.
